The chart page draws the last 20 games as bars, but the only number it gives is the par, so a player cannot tell what a bar is worth. Show figures beside each chart: the newest, lowest, highest and mean value of the charted games, and how many of them were at or below the par. Values that meet the par should stand out in green, and missing values should read "-----". On terminals too narrow or too low for that, give the newest value and the mean on the chart's label row if they fit. Bars and par line stay where they are.

The chart page calls ChartLabel and DrawBars once for the time and once for the keystrokes. ChartLabel writes the name and the par with its unit, and DrawBars turns twenty values into columns of block glyphs. The par is therefore the only number on the page that belongs to the data. A bar shows that one game was slower than another, but not whether it took 33 or 41 seconds.

The missing numbers matter more because the scale moves. DrawBars starts from the par, raises top to the largest value and then adds a tenth of headroom. One slow game makes every other bar shorter, so the same bar height can mean different times on different days. Without the highest value in print, the player has no way to undo that scaling by eye.

The first alternative is a value axis to the left of the bars. It would move box.m_left away from column 2, and the step widths are chosen so that twenty games fit after exactly that margin. An axis would also give only approximate readings, because a row covers a large part of the range. The second alternative is a number above each bar, but a bar has at most three columns including its gap, which is too narrow for a time with two decimals.

There is free space to the right of the bars, however. At three columns per game the plot ends at column 62, so an 80-column terminal leaves its last columns empty. I leave a gap of two columns and use a panel of 16: six for the label, eight for the value and two for the unit. The panel then starts at column 64 and ends exactly at the right edge of 80 columns. The bars, the par line and the captions keep their positions.

The panel has five lines: newest, lowest, highest, mean and the number of games within par. I use lowest and highest instead of best and worst because these words fit both seconds and keystrokes. All five describe only the charted games, which is what a reader of the chart expects.

The figures come from one pass over the same arrays that DrawBars receives, in the same convention of oldest first and negative for no game. MeasureGames skips the negative entries, so an empty slot cannot pull down the lowest value or the mean. The lowest value needs special care: it starts at -1 like the others, and a plain minimum would stay there forever, so the first real game sets it. The newest value is simply the last one that is not skipped.

DrawBars currently finds the largest value with a loop of its own. I let it take the highest value from the same figures, so that the printed maximum and the one that sets the scale cannot drift apart. The result is the same as before. With no games the highest value is -1, and the maximum of the par and -1 is the par, which is also what the present loop produces when every entry is -1.

Take an 80 by 24 terminal, a par of 30 seconds and three timed games of 41.37, 28.50 and 33.12, oldest first. Today the label row names the par of 30 and three bars appear, with top at 41.37 before the headroom. Afterwards the bars are the same, and the panel gives 33.12 as newest, 28.50 as lowest, 41.37 as highest, 34.33 as mean and 1/3 within par. Only 28.50 is green, because it is the only one of the four values at or below 30.

Keystrokes are whole numbers, so they print without decimals, but their mean gets one. Games of 75 and 88 keystrokes give a mean of 81.5, and rounding that to a whole number would hide small progress. Times use two decimals throughout. FormatAverage from the record texts always prints two decimals, so it does not suit the keystroke counts, and a small formatter with a decimals parameter covers both charts. For a missing value I reuse kNoFigure, so that it reads as it does in the record texts.

Not every terminal has room for the panel. The test is made from the box itself: the right end of the bars plus the gap plus 16 columns must fit the screen width, and the plot must have at least five rows. A plot gets (height - 5) / 2 rows, so five rows need a terminal of 15 rows. I prefer a fallback to cutting the panel off at the bottom, because half a panel would look like missing data.

The fallback is the label row, which is otherwise empty after the closing parenthesis. ChartLabel already knows where its text ends, so it returns that column, and the newest value and the mean follow from there. Their width is 14 columns of labels and spaces plus the digits, and if that passes the right edge nothing is written. At 70 columns the panel would need column 80, so the example above shows 33.12 and 34.33 on the label row instead.

Because the step changes with the width, the panel does not appear at one single threshold. At 60 to 63 columns the games take two columns each, the panel starts at column 44 and it fits; at 64 columns the step becomes three and the fallback takes over until 80. I could hold the step at two for longer to keep the panel, but that would move the bars on terminals where the layout works today. Wider bars with two figures seem an acceptable trade.

Long values need a rule as well. Each value is set flush right in its eight columns, so the digits line up, and a longer one starts right after the label and pushes its unit outwards. It cannot overwrite its own label that way. Eight columns hold times up to 99999.99 seconds, so this should hardly ever happen in play. The colour test compares the unrounded value with the par, just as the count does, so a time of 30.004 prints as 30.00 without turning green.

Tests should draw the page at 80 by 24 with a few known games and check the five panel texts and the attribute of a value on each side of the par. An empty history should give "-----" four times per chart and 0/0. A 70-column screen should show the two figures on the label row and no panel, and a 14-row screen should do the same at 80 columns. A last case should compare the cells of the plot area with the expected bars, since those must stay as they are.

@@ -26,6 +26,8 @@
 const CCellAttr kParAttr{ETermColor::Red, ETermColor::Default, false, true, false};
 const CCellAttr kTimeBar{ETermColor::Blue, ETermColor::Default, false, false, false};
 const CCellAttr kStrokeBar{ETermColor::Green, ETermColor::Default, false, false, false};
+// A chart figure that meets the par.
+const CCellAttr kWithinPar{ETermColor::Green, ETermColor::Default, false, true, false};
 
 void Footer(CCellScreen& screen, const char* keys) {
     screen.PutUtf8(1, screen.Height() - 1, keys, kKeyHint);
@@ -115,15 +117,58 @@
     int m_step;    // columns per game
 };
 
+// The panel of figures to the right of the bars. With three columns per game it starts at column
+// 64 and ends at the right edge of an 80-column terminal.
+constexpr int kPanelGap = 2;
+constexpr int kPanelLabel = 6;  // the widest label has three double-width characters
+constexpr int kPanelValue = 8;
+constexpr int kPanelUnit = 2;
+constexpr int kPanelWidth = kPanelLabel + kPanelValue + kPanelUnit;
+constexpr int kPanelRows = 5;
+
+// The figures of the games on one chart; a value is -1 when there is no game to take it from.
+struct CChartFigures {
+    double m_latest = -1;
+    double m_lowest = -1;
+    double m_highest = -1;
+    double m_mean = -1;
+    int m_games = 0;      // games that have a value
+    int m_withinPar = 0;  // those of them at or below the par
+};
+
+// Takes the values as DrawBars does: oldest first, negative for no game.
+CChartFigures MeasureGames(const double* values, double par) {
+    CChartFigures f;
+    double sum = 0;
+    for (int k = 0; k < CQorvexApp::kHistory; ++k) {
+        const double v = values[k];
+        if (v < 0) continue;
+        // The first game sets the lowest value; a minimum with the initial -1 would stay at -1.
+        f.m_lowest = f.m_games == 0 ? v : std::min(f.m_lowest, v);
+        f.m_highest = std::max(f.m_highest, v);
+        f.m_latest = v;
+        sum += v;
+        ++f.m_games;
+        if (v <= par) ++f.m_withinPar;
+    }
+    if (f.m_games > 0) f.m_mean = sum / f.m_games;
+    return f;
+}
+
+std::string FigureText(double value, int decimals) {
+    if (value < 0) return kNoFigure;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Draws one bar chart: values[k] for the games oldest first (negative: no
 // game), the par as a red line across.
 void DrawBars(CCellScreen& screen, const CChartBox& box, const double* values, double par,
-              const CCellAttr& attr) {
-    // Starting from the par keeps its line on the plot even when all games stayed below it. Empty
-    // games are negative and cannot raise the maximum.
-    double top = par;
-    for (int k = 0; k < CQorvexApp::kHistory; ++k)
-        top = std::max(top, values[k]);
+              const CChartFigures& figures, const CCellAttr& attr) {
+    // Including the par keeps its line on the plot even when all games stayed below it. Without
+    // any game the highest value is -1 and cannot raise the maximum.
+    double top = std::max(par, figures.m_highest);
     // With a zero par and no positive value there is no scale; 1 avoids dividing by zero.
     if (top <= 0) top = 1;
     // A tenth of headroom keeps the highest value below the top edge of the plot.
@@ -153,14 +198,56 @@
     }
 }
 
-void ChartLabel(CCellScreen& screen, int row, const char* name, double par, const char* unit) {
+// Returns the column after the label, where DrawFigures may continue the row.
+int ChartLabel(CCellScreen& screen, int row, const char* name, double par, const char* unit) {
     char text[96];
     // snprintf cuts the text to the buffer. The line sample is put separately because it needs the
     // par's colour.
     std::snprintf(text, sizeof text, "%s  (基準 %.0f %s ", name, par, unit);
     const int col = screen.PutUtf8(1, row, text, kHeading);
     const int end = screen.PutUtf8(col, row, "\xE2\x94\x80", kParAttr);
-    screen.PutUtf8(end, row, ")", kHeading);
+    return screen.PutUtf8(end, row, ")", kHeading);
+}
+
+void FigureRow(CCellScreen& screen, int col, int row, const char* label, const std::string& value,
+               const char* unit, const CCellAttr& attr) {
+    screen.PutUtf8(col, row, label, kPlain);
+    // The value is set flush right. One that is too long starts after the label and moves the unit.
+    const int left = col + kPanelLabel;
+    const int start = left + kPanelValue - static_cast<int>(value.size());
+    const int end = screen.PutUtf8(std::max(left, start), row, value, attr);
+    screen.PutUtf8(end, row, unit, kPlain);
+}
+
+// Puts the figures in a panel to the right of the bars. Where the panel has no room, the newest
+// value and the mean follow the label, which ends at labelEnd in the row above the plot.
+void DrawFigures(CCellScreen& screen, const CChartBox& box, int labelEnd, const CChartFigures& f,
+                 double par, int decimals, const char* unit) {
+    const auto attrOf = [par](double v) { return v >= 0 && v <= par ? kWithinPar : kHeading; };
+    const std::string latest = FigureText(f.m_latest, decimals);
+    // The mean of whole numbers is seldom whole, so it has at least one decimal.
+    const std::string mean = FigureText(f.m_mean, std::max(decimals, 1));
+    const int col = box.m_left + box.m_step * CQorvexApp::kHistory + kPanelGap;
+    if (box.m_height >= kPanelRows && col + kPanelWidth <= screen.Width()) {
+        const int row = box.m_top;
+        FigureRow(screen, col, row, "最新", latest, unit, attrOf(f.m_latest));
+        FigureRow(screen, col, row + 1, "最小", FigureText(f.m_lowest, decimals), unit,
+                  attrOf(f.m_lowest));
+        FigureRow(screen, col, row + 2, "最大", FigureText(f.m_highest, decimals), unit,
+                  attrOf(f.m_highest));
+        FigureRow(screen, col, row + 3, "平均", mean, unit, attrOf(f.m_mean));
+        const std::string share = std::to_string(f.m_withinPar) + "/" + std::to_string(f.m_games);
+        FigureRow(screen, col, row + 4, "基準内", share, "回", kHeading);
+        return;
+    }
+    // Each of the two labels takes four columns and three spaces.
+    const int width = 14 + static_cast<int>(latest.size() + mean.size());
+    if (labelEnd + width > screen.Width()) return;
+    const int row = box.m_top - 1;
+    int end = screen.PutUtf8(labelEnd, row, "  最新 ", kPlain);
+    end = screen.PutUtf8(end, row, latest, attrOf(f.m_latest));
+    end = screen.PutUtf8(end, row, "  平均 ", kPlain);
+    screen.PutUtf8(end, row, mean, attrOf(f.m_mean));
 }
 
 }  // namespace
@@ -183,16 +270,22 @@
                          ? -1
                          : static_cast<double>(app.m_histStroke[i]);
     }
+    const CChartFigures timeFigures = MeasureGames(times, parTime);
+    const CChartFigures strokeFigures = MeasureGames(strokes, parStroke);
     // The widths follow from 20 games after a left margin of 2: three columns each end at 62, two
     // at 42.
     const int step = screen.Width() >= 64 ? 3 : screen.Width() >= 44 ? 2 : 1;
     // Both plots share what five rows for labels, captions and footer leave. At height 24 each
     // gets 9 rows: plots in rows 1 to 9 and 11 to 19, captions in row 20.
     const int plot = (screen.Height() - 5) / 2;
-    ChartLabel(screen, 0, "タイム", parTime, "秒");
-    DrawBars(screen, {1, plot, 2, step}, times, parTime, kTimeBar);
-    ChartLabel(screen, plot + 1, "ストローク", parStroke, "打");
-    DrawBars(screen, {plot + 2, plot, 2, step}, strokes, parStroke, kStrokeBar);
+    const CChartBox timeBox{1, plot, 2, step};
+    const int timeEnd = ChartLabel(screen, 0, "タイム", parTime, "秒");
+    DrawBars(screen, timeBox, times, parTime, timeFigures, kTimeBar);
+    DrawFigures(screen, timeBox, timeEnd, timeFigures, parTime, 2, "秒");
+    const CChartBox strokeBox{plot + 2, plot, 2, step};
+    const int strokeEnd = ChartLabel(screen, plot + 1, "ストローク", parStroke, "打");
+    DrawBars(screen, strokeBox, strokes, parStroke, strokeFigures, kStrokeBar);
+    DrawFigures(screen, strokeBox, strokeEnd, strokeFigures, parStroke, 0, "打");
     screen.PutUtf8(2, 2 * plot + 2, "古い", kPlain);
     // Placed to end near the newest bar: at step 3 it starts at column 58.
     screen.PutUtf8(std::max(2, 2 + step * CQorvexApp::kHistory - 4), 2 * plot + 2, "新しい",
